The pull statistics in the profile least-squares test are harder to follow than they need to be. The running sums sit in loose seven-element arrays beside the result they feed, slot 0 is never used, and the mean and spread are worked out in a separate pass. The 0.85 to 1.15 band on the spread is also written twice, and the copy for BACKGROUND does not name the parameter when it fails. Keep the statistics in one place and state the band once, with the parameter named for BACKGROUND too. Every existing check and limit must stay as strict as it is.

PullStats is only a result holder today: it has mean[7], sd[7] and fitted. The sums that produce those values, s and s2, are separate local arrays in run_pulls. Each converged fit raises out.fitted and adds to s and s2, and a second loop after the seeds turns the sums into out.mean and out.sd. One statistic is therefore spread over a struct, two locals and two loops, and a reader has to match them by index. All four arrays have seven elements so that k can run from 1 to 6, which leaves element 0 as dead space.

The test has a related duplication. The loop from k = 2 to 6 checks the mean against 0.2 and the spread against 0.85 and 1.15, and then the same two spread checks appear again for index 1. Only the mean of BACKGROUND really needs separate treatment, because the weights pull its level about one count low. The second copy also sits outside the loop, so the SCOPED_TRACE with PNAME(k) does not cover it. A failure there reports st.sd[1], and the reader must know that 1 means BACKGROUND.

I make PullStats own its sums. It holds sum and sum_sq next to fitted, an add member takes the fitted values, the truth and the esds of one fit, and mean(k) and sd(k) are computed on request. run_pulls then makes a single add call for each fit that passes the status test, and the pass after the seeds has no purpose any more. The sums use Vec<double, 6>, since the parameters in this function are already Vec<float, 6> addressed from 1. That removes the spare element, and the Vec members start at zero without an explicit initialiser.

An alternative is a small accumulator for a single parameter, with six of them in PullStats. Each would need its own count, though, and all six counts would always equal fitted, so I would be replacing one redundancy with another. Keeping the count once, beside both sums, is simpler. I also leave the variance formula alone instead of moving to an incremental update: the pulls are of order one and there are a few hundred per case, so the subtraction loses nothing that matters against a band of 0.15.

The arithmetic has to remain what it is, because the checks are statistical and the limits are fixed. The pull is still (p(k) - truth(k)) / esd(k), evaluated on floats and then stored as a double, and the sums still grow in seed order. Take two fits whose pulls for one parameter are 1.0 and -0.5. The present lines reach s = 0.5 and s2 = 1.25, which give a mean of 0.25 and a spread of sqrt(0.625 - 0.0625) = 0.75. The new members hold the same two sums and return the same two numbers.

In the test the loop now runs from 1 to 6 and checks the spread for each parameter. The mean check splits inside it: a k other than PARAMETER_INDEX::BACKGROUND keeps the 0.2 tolerance, and BACKGROUND keeps its negative-mean check when c.background is 200.0. For example, a BACKGROUND spread of 1.2 fails the upper limit both before and after, but afterwards the failure also carries the name from PNAME(1). At a background of 1000.0 the mean of BACKGROUND is not checked today, and I keep it that way, because the offset need not show clearly at higher counts.

The awkward input is a case where no fit converges. Then fitted is 0, and the present division yields NaN for the mean and the spread. The new members divide by the same zero and return NaN as well, so the comparisons still fail, and the check on st.fitted fails first. I see no reason for a guard that would turn this into a harmless-looking zero.

No new test is needed, since this code is itself the test and its five limits are the thing to preserve: 0.2 for the mean, 0.85 and 1.15 for the spread, zero for the BACKGROUND mean, and 98 percent for the converged fits. The comment on the weights moves with the check that it explains.

@@ -23,9 +23,21 @@
 };
 
 struct PullStats {
-  double mean[7] = {};
-  double sd[7] = {};
+  Vec<double, 6> sum;     // of the pulls of each parameter
+  Vec<double, 6> sum_sq;  // of their squares
   int fitted = 0;
+
+  // Takes in the pulls of one converged fit.
+  void add(const Vec<float, 6>& p, const Vec<float, 6>& truth, const Vec<float, 6>& esd) {
+    ++fitted;
+    for (int k = 1; k <= 6; ++k) {
+      const double pull = (p(k) - truth(k)) / esd(k);
+      sum(k) += pull;
+      sum_sq(k) += pull * pull;
+    }
+  }
+  double mean(int k) const { return sum(k) / fitted; }
+  double sd(int k) const { return std::sqrt(sum_sq(k) / fitted - mean(k) * mean(k)); }
 };
 
 PullStats run_pulls(const PullCase& c) {
@@ -35,7 +47,6 @@
   t.background = c.background;
   t.intensity = c.intensity;
   const Vec<float, 6> truth = kt::as_parameters(t);
-  double s[7] = {}, s2[7] = {};
   PullStats out;
   for (int seed = 1; seed <= c.seeds; ++seed) {
     kt::SeededRandom rng(static_cast<std::uint64_t>(seed) * 7919u + static_cast<std::uint64_t>(c.background));
@@ -57,16 +68,7 @@
     PROFILE_LSQ(cr.OMEGA, cr.COUNTS, cr.NSTEPS, INSTRUMENT.WAVEL, cr.MONO_SHIFT, cr.ANGLES(1), p, all, cr.CALC, esd,
                 rwp, chi2, status);
     if (status != LSQ_STATUS::OK) continue;
-    ++out.fitted;
-    for (int k = 1; k <= 6; ++k) {
-      const double pull = (p(k) - truth(k)) / esd(k);
-      s[k] += pull;
-      s2[k] += pull * pull;
-    }
-  }
-  for (int k = 1; k <= 6; ++k) {
-    out.mean[k] = s[k] / out.fitted;
-    out.sd[k] = std::sqrt(s2[k] / out.fitted - out.mean[k] * out.mean[k]);
+    out.add(p, truth, esd);
   }
   return out;
 }
@@ -92,19 +94,18 @@
                                     << ", 2theta " << c.two_theta);
     const PullStats st = run_pulls(c);
     EXPECT_GE(st.fitted, c.seeds * 98 / 100);
-    for (int k = 2; k <= 6; ++k) {
+    for (int k = 1; k <= 6; ++k) {
       SCOPED_TRACE(PROFILE_BLOCK.PNAME(k).trimmed());
-      EXPECT_NEAR(st.mean[k], 0.0, 0.2);
-      EXPECT_GE(st.sd[k], 0.85);
-      EXPECT_LE(st.sd[k], 1.15);
-    }
-    // BACKGROUND: the weights 1 / (count + 1) pull a fitted level about one
-    // count low, a known property of the model rather than a fault, which
-    // shows as a negative mean pull at 200 counts.
-    EXPECT_GE(st.sd[1], 0.85);
-    EXPECT_LE(st.sd[1], 1.15);
-    if (c.background == 200.0) {
-      EXPECT_LT(st.mean[1], 0.0);
+      EXPECT_GE(st.sd(k), 0.85);
+      EXPECT_LE(st.sd(k), 1.15);
+      if (k != PARAMETER_INDEX::BACKGROUND) {
+        EXPECT_NEAR(st.mean(k), 0.0, 0.2);
+      } else if (c.background == 200.0) {
+        // The weights 1 / (count + 1) pull a fitted level about one count
+        // low, a known property of the model rather than a fault, which
+        // shows as a negative mean pull at 200 counts.
+        EXPECT_LT(st.mean(k), 0.0);
+      }
     }
   }
 }
